When a strict text conversion fails on invalid input, the exception carries only error 1113 and its generic text. Nobody can tell which byte or code unit is wrong. When a window class, a window or an environment variable is involved, the message does not say which text was bad either.

Please make those messages state the offset and the offending bytes or surrogate, and whether the text simply ends too early. For window class, menu and window names, and for environment variable names and values, also say which text it was. Error codes and successful results must stay as they are.

MultiByteToUTF16 and UTF16ToUTF8 both have a strict mode, and both end it the same way. When the loop meets input it cannot convert and the strict flag is set, it throws ERROR_NO_UNICODE_TRANSLATION through OSTREL_UTIL_THROW_ERROR_CODE. That macro fills the message with FormatErrorCode of the code and nothing more. At the moment of the throw the loop knows the index i and has the text in hand, but none of this reaches the person who reads the error.

The loss is worse one level up. The WindowClass constructor converts two texts, name and menuName, with the same function and the same flags. If either is invalid, the exception has the same code, the same message and the same throw site, so the two cases cannot be told apart. GetEnvironmentVariableA has the same problem: it calls RequireUTF8 once on the name and once on the value, and that helper throws the bare code for both. A bad value is the more awkward case, because the environment usually comes from outside the program and the message does not mention the variable.

I want the message to carry the missing facts while the code stays 1113, since callers and tests probably compare the code. FormatErrorCodeAndMessage suits this, because it puts the usual code text first and appends the formatted detail directly after it. The detail therefore has to bring its own leading blank. Anyone who looks for the code text at the start of the message still finds it there.

For UTF-8 I put the description in one function, DescribeInvalidUTF8, which takes the text, its length and an offset to start from. The conversion passes its current i, so the first decoding step is already the failing one. The environment check has no index, because RequireUTF8 does not report one, so it passes 0 and the function walks forward to the bad sequence. Both use DecodeUTF8, so the description agrees with the check that failed.

The loop in that function stops at the length and returns an empty string if it finds nothing invalid. No caller should reach that point, since each one asks only after a failure. The bound still costs nothing and keeps the function from ever decoding past the end of the text.

I also want to separate text that is wrong from text that stops too soon, because the causes differ: a wrong encoding in one case, a cut at a fixed size in the other. The decoder reports both as invalid. When the end of the text interrupts a sequence, the decoder takes all the remaining bytes. A stray last byte also takes everything that remains, so the length alone is not enough. Only lead bytes from 0xC2 to 0xF4 begin a sequence of several bytes, and checking the lead as well settles it.

Take the four bytes "ab\xFFc" with MB_ERR_INVALID_CHARS. Today the message is the text of code 1113 and ends there. With the change, that text is followed by " Invalid UTF-8 sequence ff at byte offset 2 (text length 4)". For "caf\xC3", also four bytes, the lead byte 0xC3 is the last one and its continuation is missing, so the addition reads " Incomplete UTF-8 sequence c3 at byte offset 3 (text length 4)". Today the two failures look identical.

UTF-16 gets a matching description. A high surrogate as the last unit is an incomplete pair, a high surrogate followed by something else is an unpaired high surrogate, and a low surrogate that reaches the error branch is an unpaired low one. For u"a\xD83D" with a length of 2, the new detail is "Incomplete surrogate pair 0xd83d at unit offset 1 (text length 2)". I write "unit offset" there and "byte offset" for UTF-8, because the same character can sit at different positions in the two encodings.

To say which text was bad, I considered giving the conversions an extra parameter. They are declared in a header and used elsewhere, for example for the names in Event.cpp, so their signatures should stay put. A small local wrapper, NameToUTF16, calls the strict conversion instead, catches the Exception, appends " in " and a fixed phrase to its public message, and rethrows with a plain throw. The same exception object continues, so the code and the recorded throw site are untouched. I leave the location list alone, because a test may well look at it.

RequireEnvironmentUTF8 works the same way around RequireUTF8. I could have thrown from a new local check and saved the second walk over the text, but the throw site would then move out of RequireUTF8. The second walk happens only on failure, so its cost does not matter. The phrase is also put together only in the catch block, so a successful lookup builds no extra message text.

The name of the variable needs some care. For a bad value, the name has already passed its own check, so it can be quoted safely. For a bad name, quoting it would put invalid UTF-8 into the exception message, which could then trip whatever prints or serializes it. In that case the message says only that the name of an environment variable is at fault, and gives the offset and the bytes in hexadecimal. The variable name is appended as a string and never used as a format, so a percent sign in it does no harm.

I quote only the invalid sequence and not the surrounding text. With this decoder that is at most three bytes, which is enough to recognise a wrong encoding. It also keeps window names and environment values from being copied wholesale into error messages.

Several things should not move. Without the strict flags, the conversions still substitute U+FFFD and never build a description. GetEnvironmentVariableA still checks the name before it calls getenv and still returns an empty string for an unset variable. In WindowClass, name is still converted before menuName, so when both are invalid the error is about the class name.

Tests should pin the two UTF-8 examples, a stray byte such as 0xFF as the very last byte, which must read as invalid and not as incomplete, and the three surrogate cases. For WindowClass, a bad name and a bad menuName should give different endings. For the environment, a bad value should name its variable, while a bad name should give a message that is itself valid UTF-8. Each of these should also check that the code is still 1113. Any existing test that compares the full message of a strict failure would need a look, though I expect the tests to compare codes.

@@ -4,7 +4,8 @@
  * own in their destructors, and an owner flag marks whether a handle is theirs to free. Names
  * given as UTF-8 pass through the strict conversion to UTF-16 before they reach winsys. Failures
  * are thrown as error codes, except that the allocating HGLOBALPtr constructor leaves a null
- * handle and CreateOverlappedPipe returns -1.
+ * handle and CreateOverlappedPipe returns -1. When a text is not valid UTF-8 or UTF-16, the
+ * message of the exception also tells where the text goes wrong.
  */
 #include "ostrel/util/WindowsUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include "UTF8.h"
 #include "ostrel/util/Exception.h"
+#include "ostrel/util/StringUtils.h"
 #include "winsys/unicode.h"
 
 namespace ostrel {
@@ -28,6 +30,67 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Describes, for an error message, the first invalid UTF-8 sequence of text[0, length) at or after
+// offset, which must be the start of a sequence. Only the bytes of that sequence are quoted, in
+// hexadecimal, so the description is plain ASCII whatever the text holds.
+std::string DescribeInvalidUTF8(const char* text, std::size_t length, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  while (offset < length) {
+    const DecodedUTF8 decoded = DecodeUTF8(bytes + offset, length - offset);
+    if (!decoded.valid) {
+      // A sequence that the end of the text cuts off takes all the bytes left. A bad last byte
+      // does so too, but only 0xC2 to 0xF4 can start a sequence of several bytes.
+      const bool cutOff = offset + decoded.length == length && bytes[offset] >= 0xC2 &&
+                          bytes[offset] <= 0xF4;
+      return FormatString("%s UTF-8 sequence %s at byte offset %zu (text length %zu)",
+                          cutOff ? "Incomplete" : "Invalid",
+                          HexEncodeBuffer(bytes + offset, decoded.length).c_str(), offset, length);
+    }
+    offset += decoded.length;
+  }
+  return std::string();  // valid throughout: nothing to describe
+}
+
+// The same for the surrogate at text[offset], which has no partner. Offset and length count code
+// units.
+std::string DescribeLoneSurrogate(const char16_t* text, std::size_t length, std::size_t offset) {
+  const char16_t unit = text[offset];
+  const char* problem = "Unpaired low surrogate";
+  if (IsHighSurrogate(unit)) {
+    // As the last unit, a high half probably lost its low half when the text was cut.
+    problem = offset + 1 == length ? "Incomplete surrogate pair" : "Unpaired high surrogate";
+  }
+  return FormatString("%s 0x%04x at unit offset %zu (text length %zu)", problem,
+                      static_cast<unsigned int>(unit), offset, length);
+}
+
+// The strict conversion of a name that a constructor was given. A failure is passed on with its
+// code and throw site unchanged; its message then ends with what, which says whose name it was.
+std::u16string NameToUTF16(const char* text, std::size_t length, const char* what) {
+  try {
+    return MultiByteToUTF16(CP_UTF8, text, length, MB_ERR_INVALID_CHARS);
+  } catch (Exception& exception) {
+    exception.message += " in ";
+    exception.message += what;
+    throw;
+  }
+}
+
+// RequireUTF8 for the name or the value of an environment variable. The message of a failure gets
+// the place, which RequireUTF8 does not report, then what and variable. The variable must be
+// valid UTF-8 itself, so that the message is; it is empty when the name is the text in question.
+void RequireEnvironmentUTF8(const char* text, std::size_t length, const char* what,
+                            const std::string& variable) {
+  try {
+    RequireUTF8(text, length);
+  } catch (Exception& exception) {
+    exception.message += " " + DescribeInvalidUTF8(text, length, 0) + " in ";
+    exception.message += what;
+    exception.message += variable;
+    throw;
+  }
+}
 
 // The checks both conversions make before converting: true when there is text to convert.
 bool CheckConversion(const void* text, std::size_t length, ui32 flags, ui32 strictFlag) {
@@ -49,10 +112,11 @@
   if (name.empty() || procedure == nullptr || instance == nullptr) {
     OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
   }
-  wideName = MultiByteToUTF16(CP_UTF8, name.data(), name.size(), MB_ERR_INVALID_CHARS);
+  // Both conversions fail with the same code, so the message tells the two names apart.
+  wideName = NameToUTF16(name.data(), name.size(), "the window class name");
   std::u16string wideMenuName;
   if (menuName != nullptr) {
-    wideMenuName = MultiByteToUTF16(CP_UTF8, menuName, std::strlen(menuName), MB_ERR_INVALID_CHARS);
+    wideMenuName = NameToUTF16(menuName, std::strlen(menuName), "the menu name");
   }
   // The record holds pointers into the strings, so both must outlive register_class. wideName is a
   // member because the destructor and Window need it later.
@@ -75,8 +139,7 @@
 
 Window::Window(const WindowClass& windowClass, const Rectangle& rectangle, const std::string& name,
                ui32 style, ui32 exStyle, winsys::hwnd parent, winsys::hmenu menu, void* param) {
-  const std::u16string wideName =
-      MultiByteToUTF16(CP_UTF8, name.data(), name.size(), MB_ERR_INVALID_CHARS);
+  const std::u16string wideName = NameToUTF16(name.data(), name.size(), "the window name");
   wnd = winsys::create_window(exStyle, windowClass.GetWideName().c_str(), wideName.c_str(), style,
                               rectangle.x, rectangle.y, rectangle.width, rectangle.height, parent,
                               menu, windowClass.GetInstance(), param);
@@ -167,7 +230,9 @@
     if (decoded.valid) {
       winsys::append_utf16(result, decoded.codePoint);
     } else if (flags & MB_ERR_INVALID_CHARS) {
-      OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_NO_UNICODE_TRANSLATION);
+      // The detail follows the text of the code directly, hence the blank in front.
+      OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(winsys::ERROR_NO_UNICODE_TRANSLATION, " %s",
+                                               DescribeInvalidUTF8(text, length, i).c_str());
     } else {
       result += replacementCharacter;
     }
@@ -190,7 +255,8 @@
     } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
       AppendUTF8(result, unit);
     } else if (flags & WC_ERR_INVALID_CHARS) {
-      OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_NO_UNICODE_TRANSLATION);
+      OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(winsys::ERROR_NO_UNICODE_TRANSLATION, " %s",
+                                               DescribeLoneSurrogate(text, length, i).c_str());
     } else {
       // AppendUTF8 would encode a lone surrogate as it stands, so it is replaced here to keep the
       // output valid UTF-8.
@@ -228,14 +294,16 @@
 
 std::string GetEnvironmentVariableA(const std::string& name) {
   if (name.empty()) OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
-  RequireUTF8(name.data(), name.size());
+  // An invalid name is not quoted in the message, which would then be invalid UTF-8 as well.
+  RequireEnvironmentUTF8(name.data(), name.size(), "the name of an environment variable",
+                         std::string());
   const char* value = std::getenv(name.c_str());
   // A variable set to an empty text gives the same result, so callers cannot tell the two cases
   // apart by the returned string.
   if (value == nullptr) return std::string();  // not set: ERROR_ENVVAR_NOT_FOUND
   // The value must be text, as the system's wide environment is.
   const std::size_t length = std::strlen(value);
-  RequireUTF8(value, length);
+  RequireEnvironmentUTF8(value, length, "the value of the environment variable ", name);
   return std::string(value, length);
 }
 
